The tree's "collapse all" command closes only the root. Branches that were open below it stay open inside, so opening the root again brings back the whole deep view instead of just the top elements. The context menu also offers collapse all and expand all when they would do nothing, for example on a tree without elements.

Collapse all should close every branch of the tree. In the context menu, collapse all should be greyed out when no branch is open, and expand all when the root is already open or has no elements. The other commands keep their present rules.

CollapseCategoryTreeRoot takes the root and calls Collapse on it, and nothing more. A tree control keeps the open or closed state of each item separately, so closing the root only hides the branches below it without closing them. When the root is opened again, every branch that was open before shows its children at once. The command is named CategoryCmdCollapseAll, and the header describes its counterpart as opening the root by one level, so the two together should give a clean list of top elements. Today they do not.

Take a root with element 3 below it and element 7 below 3, where the root and both elements are open and 7 has children of its own. Under the present code the collapse closes the root alone, and IsExpanded still answers true for 3 and 7. Expanding the root then shows 3, 7 and the children of 7. Once the collapse reaches all levels, IsExpanded answers false for all three, and expanding the root shows 3 as a closed branch.

For the collapse itself I use CollapseAllChildren from wxTreeCtrl, which walks the whole subtree and closes the given item too. A recursion of my own would only repeat that. I still call Collapse on the root first. The library function closes children before their parent, and the control probably moves a hidden selection up to the item that was just closed, so a deep selection could climb one level at a time and raise a selection event at each step. With the root closed first, the selection has at most one move to make.

The menu is the second half of the need. CreateCategoryTreeMenu asks the allowed callback about commands 1 to 5 and deliberately leaves collapse and expand alone. As a result this function offers both on a tree with no elements, and it offers expand on a root that is already open. Asking allowed about commands 6 and 7 as well would be the wrong remedy. That callback expresses what the dialog permits, and a dialog may well give no meaningful answer for commands it has never been asked about. Whether these two commands have anything to do follows from the tree alone, so it belongs here.

The condition for collapse cannot simply be that the root is open. A user can close the root by hand while element 3 below it stays open, and collapse all then still has work to do, because it closes 3. So I need a check that descends through closed items and answers true at the first open branch. For expand the condition is simpler, since the command opens the root only: the root must have children and must not be open yet.

An item without children needs care, because a control may keep an expanded flag on an item whose last child was removed. The check therefore asks CategoryTreeItemHasChildren first and counts such an item as closed. The same function tests IsOk, so an empty tree with an invalid root gives false for both conditions, and IsExpanded is never called on an invalid item.

I only ever disable these two entries and never enable them. MyTreeCtrl builds the menu and may have its own reasons to grey out an entry, and passing true to Enable would override that. FindItem guards both calls, just as it guards the loop, because the menu may lack either id. The comment above the loop says that the two commands keep their state, so it has to change as well. The cost is a walk over the tree each time the menu is built, and it covers the full tree only when every branch is closed, which should be acceptable for a tree of categories.

A test should open two nested levels, collapse, and check that IsExpanded is false on each level, then expand and check that only the root is open. For the menu it should cover four states: an open root gives collapse enabled and expand disabled, a fully closed tree gives the reverse, a closed root over an open branch gives both enabled, and a root without elements gives both disabled. It should also confirm that commands 1 to 5 still follow the callback.

@@ -43,6 +43,25 @@
     {CategoryToolEdit, L"Edytuj", "pics\\edit1.png"},
     {CategoryToolDelete, L"Usuń", "pics\\delete.png"},
 };
+
+// Whether the item or any element below it is an open branch. Closed items are searched too, since
+// a branch keeps its own state while a closed one above hides it.
+bool AnyCategoryTreeBranchOpen(const MyTreeCtrl* tree, const wxTreeItemId& item)
+{
+    // An item without children counts as closed, whatever state the control keeps for it.
+    if (!CategoryTreeItemHasChildren(tree, item))
+        return false;
+    if (tree->IsExpanded(item))
+        return true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+    {
+        if (AnyCategoryTreeBranchOpen(tree, child))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void AddCategoryTreeTools(wxToolBar& toolbar, bool captionAsLongHelp)
@@ -237,8 +256,12 @@
 void CollapseCategoryTreeRoot(MyTreeCtrl* tree)
 {
     const wxTreeItemId root = tree->GetRootItem();
-    if (root.IsOk())
-        tree->Collapse(root);
+    if (!root.IsOk())
+        return;
+    // The root goes first, so that a selection deep in the tree does not climb level by level while
+    // the branches close. They are closed too, or opening the root would show them open again.
+    tree->Collapse(root);
+    tree->CollapseAllChildren(root);
 }
 
 void ExpandCategoryTreeRoot(MyTreeCtrl* tree)
@@ -255,10 +278,18 @@
         return nullptr;
     // The loop relies on the ids of both enums running on from 1 to 5. FindItem guards Enable,
     // which must not be called for an id the menu lacks; collapse and expand all lie beyond the
-    // range and keep their state.
+    // range and depend on the tree alone.
     for (int command = CategoryToolAddSibling; command <= CategoryCmdMove; ++command)
         if (menu->FindItem(command))
             menu->Enable(command, allowed(command));
+    // Both are only ever disabled here, so an entry the tree itself has refused stays refused.
+    const wxTreeItemId root = tree->GetRootItem();
+    const bool canCollapse = AnyCategoryTreeBranchOpen(tree, root);
+    const bool canExpand = CategoryTreeItemHasChildren(tree, root) && !tree->IsExpanded(root);
+    if (!canCollapse && menu->FindItem(CategoryCmdCollapseAll))
+        menu->Enable(CategoryCmdCollapseAll, false);
+    if (!canExpand && menu->FindItem(CategoryCmdExpandAll))
+        menu->Enable(CategoryCmdExpandAll, false);
     return menu;
 }
 
